When a check in the file clash tests fails, its output often does not say why. The checks on shared unit numbers that expect zero clashes or one clash print only a count, and the check after the print file moves away from the stream's file prints only a false value. The checks on links, path spellings and streams show the messages, but not which file each unit reaches. On failure, these checks should show the clashes found and, for each use compared, its kind, its path and the file identity behind it. What passes today must still pass.

The weakness is in what these tests say when they fail. In the shared unit number test, several checks compare `clashes(units, ...).size()` with `0u` or `1u`. Google Test prints both values of a failed `EXPECT_EQ`, but here the values are just two numbers. The texts that `clashes` has collected are thrown away before the comparison, although they are exactly what tells a reader which pair of uses was judged wrongly.

Take the check in which `kSpecs` and an MPS file both read unit 4. If the rule for plain inputs broke, the present line would report 1 where 0 was expected, plus the remark that MPS data may follow the options in the SPECS file. With four uses in the list, that leaves the reader to guess the pair. The failure should instead carry the clash's own message, something like "the SPECS file (unit 4) and the MPS file (unit 4) are the same file: fort.4".

The stream test has the same problem in another form. After unit 9 is connected to `other.txt`, it asserts `clashes(...).empty()`, and a failure there prints only that the expression was false. Neither the number of clashes nor their texts appear.

The checks on links and spellings, and the first check of the stream test, are better off because they compare whole message vectors. Still, a message shows only the connected path of the first use it names. Suppose the hard link stopped being recognised: the two messages for `hard.mps` would be missing from the actual list, and nothing would say whether the link reached a different inode or the comparison ignored an equal one. That difference decides where to look next.

`UnitTable` already offers what is needed for this. `identityOf` returns a `FileIdentity` whose kind is shareable, existing or new, with a device and inode for an existing file and a normal path for one that is not there yet. `pathOf` and `isStream` tell how the unit is connected. So I can describe each use from public, const functions, and no other file has to change.

I build this as one description, `describeUses`, which prints one line per use: role, unit, kind, path and identity. The kind belongs there because it decides whether two uses of one file clash at all. The function also appends `units.declaredUses()`, since the problem file on unit 98 is declared in the table and takes part in the comparison without being in the list. Without it, the description would miss one side of two expected messages.

For the count checks I add `clashCountIs`, which returns an `AssertionResult`. On a mismatch it gives the expected and found counts, then each clash text, then the description of the uses. I considered turning the expectations of one clash into exact texts, as neighbouring checks do, but that would pin the order of the two names in cases where today only the number is fixed. That is a separate decision from better diagnostics, so the expected counts stay 0 and 1.

Another possibility is a `SCOPED_TRACE` at the top of each test. It would be evaluated on every run, and in the stream test it would describe the connections as they were before unit 9 moves. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, at that point in the test, so it reflects the current connections and passing runs do no extra work for it. `clashCountIs` likewise builds its description only after the counts differ.

In the links test, the failure output would give units 9 and 6 the same "new, at" path ending in `run.print`, although unit 6 is shown with the spelling `sub/../run.print`. Units 11, 12 and 98 would be shown as existing, with one shared device and inode. Units 13 and 14, both on `/dev/null`, would be shown as shareable, which explains why they raise no message. In the stream test, unit 6 would appear as "standard output [stream]" and unit 9 with its path, and their equal inodes would explain the clash. To use the same list for the comparison and the description, I give the list in the links test a name.

A few inputs need care. One check passes units 0 and -3, which stand for no file, so the description prints "no unit" for them and does not ask for their path or identity. The same wording stays correct for a use that carries a path in place of a unit. Paths and normal paths go through `printableText`, so a control byte in a name does not reach the terminal raw from the description either.

There is one naming trap. The file sits in namespace `kavro`, and the support header declares `kavro::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I therefore write `::testing::` in full. `std::ostringstream` comes in through the support header, which includes `<sstream>`, and the file identity type comes with `units.hpp`, so no further include is needed.

The existing checks are themselves what has to hold: each keeps the same uses, the same expected count or texts and the same explanatory remark, so a correct program passes as before. I do not add a test of the description, because it has no effect on a passing run and pinning its wording would only make it harder to improve. It is still worth breaking an expected count locally once, to confirm that the output reads well.

@@ -29,30 +29,77 @@
   return texts;
 }
 
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kReport: return "report";
+    case Kind::kOutput: return "output";
+    case Kind::kInput: return "input";
+    case Kind::kBasisInput: return "basis input";
+  }
+  return "unknown kind";
+}
+
+// What a file is compared by: device and inode when it exists, its absolute path when it does not
+// exist yet, nothing when it may be shared.
+std::string identityText(const FileIdentity& id) {
+  if (id.kind == FileIdentity::Kind::kShareable) return "shareable";
+  if (id.kind == FileIdentity::Kind::kNew) return "new, at " + printableText(id.normalPath);
+  return "existing, device " + std::to_string(id.device) + ", inode " + std::to_string(id.inode);
+}
+
+// For failure messages: one line for each use that is compared, the table's declared uses last,
+// with the file its unit reaches at the time of the call.
+std::string describeUses(const UnitTable& units, std::vector<FileUse> uses) {
+  const std::vector<FileUse>& declared = units.declaredUses();
+  uses.insert(uses.end(), declared.begin(), declared.end());
+  std::ostringstream s;
+  s << "Uses compared:";
+  for (const FileUse& use : uses) {
+    s << "\n  " << use.role << " (unit " << use.unit << ", " << kindName(use.kind) << "): ";
+    if (use.unit <= 0) {
+      s << "no unit";
+      continue;
+    }
+    s << printableText(units.pathOf(use.unit)) << (units.isStream(use.unit) ? " [stream]" : "") << " -> "
+      << identityText(units.identityOf(use.unit));
+  }
+  return s.str();
+}
+
+// Checks the number of clashes; a failure shows the text of each clash found and the uses compared.
+::testing::AssertionResult clashCountIs(size_t count, const UnitTable& units, const std::vector<FileUse>& uses) {
+  const std::vector<std::string> found = clashes(units, uses);
+  if (found.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "clashes expected: " << count << ", found: " << found.size();
+  for (const std::string& text : found) result << "\n  " << text;
+  return result << "\n" << describeUses(units, uses);
+}
+
 // No unit is connected here, so a unit's file shows in the messages as fort.<unit number>.
 TEST(FileClashes, SameUnitNumber) {
   UnitTable units;
   // Two inputs reading the same unit, 4, are no clash.
-  EXPECT_EQ(clashes(units, {kPrint, kSummary, kSpecs, {4, "MPS file", Kind::kInput}}).size(), 0u)
+  EXPECT_TRUE(clashCountIs(0, units, {kPrint, kSummary, kSpecs, {4, "MPS file", Kind::kInput}}))
       << "MPS data may follow the options in the SPECS file";
   // Two outputs on one unit clash, and the message names both uses in list order.
   EXPECT_EQ(clashes(units, {kPrint, {11, "New basis file", Kind::kOutput}, {11, "Punch file", Kind::kOutput}}),
             (std::vector<std::string>{
                 "the New basis file (unit 11) and the Punch file (unit 11) are the same file: fort.11"}));
   // Outputs on the units of the print and summary reports give no clash.
-  EXPECT_EQ(
-      clashes(units, {kPrint, kSummary, {9, "Punch file", Kind::kOutput}, {6, "Dump file", Kind::kOutput}}).size(), 0u)
+  EXPECT_TRUE(clashCountIs(
+      0, units, {kPrint, kSummary, {9, "Punch file", Kind::kOutput}, {6, "Dump file", Kind::kOutput}}))
       << "a file on a report's unit number is added to the report";
   // A basis input on the SPECS unit does clash, unlike a second plain input.
   EXPECT_EQ(clashes(units, {kSpecs, {4, "Load file", Kind::kBasisInput}}),
             (std::vector<std::string>{"the SPECS file (unit 4) and the Load file (unit 4) are the same file: fort.4"}));
-  EXPECT_EQ(clashes(units, {{12, "Old basis file", Kind::kBasisInput}, {12, "New basis file", Kind::kOutput}}).size(),
-            1u);
+  EXPECT_TRUE(clashCountIs(
+      1, units, {{12, "Old basis file", Kind::kBasisInput}, {12, "New basis file", Kind::kOutput}}));
   // A report on the SPECS input's unit is also a clash.
-  EXPECT_EQ(clashes(units, {kSpecs, {4, "print file", Kind::kReport}}).size(), 1u);
+  EXPECT_TRUE(clashCountIs(1, units, {kSpecs, {4, "print file", Kind::kReport}}));
   // Outputs on unit 0 and a negative unit give no clash here.
-  EXPECT_EQ(clashes(units, {kPrint, {0, "New basis file", Kind::kOutput}, {-3, "Dump file", Kind::kOutput}}).size(),
-            0u);
+  EXPECT_TRUE(clashCountIs(
+      0, units, {kPrint, {0, "New basis file", Kind::kOutput}, {-3, "Dump file", Kind::kOutput}}));
 }
 
 TEST(FileClashes, SameFileThroughDifferentUnits) {
@@ -74,12 +121,13 @@
   // Units 13 and 14 both go to the null device, which may be shared, so they raise no message.
   units.connect(13, "/dev/null");
   units.connect(14, "/dev/null");
-  const std::vector<std::string> found = clashes(units, {kPrint,
-                                                         kSummary,
-                                                         {11, "New basis file", Kind::kOutput},
-                                                         {12, "Old basis file", Kind::kBasisInput},
-                                                         {13, "Dump file", Kind::kOutput},
-                                                         {14, "Solution file", Kind::kOutput}});
+  const std::vector<FileUse> uses{kPrint,
+                                  kSummary,
+                                  {11, "New basis file", Kind::kOutput},
+                                  {12, "Old basis file", Kind::kBasisInput},
+                                  {13, "Dump file", Kind::kOutput},
+                                  {14, "Solution file", Kind::kOutput}};
+  const std::vector<std::string> found = clashes(units, uses);
   // Messages follow list order, with the declared problem file compared last. Each ends with the
   // path connected to the first use it names, as given, so "sub/../a.mps" is shown unnormalized.
   EXPECT_EQ(
@@ -89,7 +137,8 @@
           "the New basis file (unit 11) and the Old basis file (unit 12) are the same file: " + dir.path("hard.mps"),
           "the New basis file (unit 11) and the problem file (unit 98) are the same file: " + dir.path("hard.mps"),
           "the Old basis file (unit 12) and the problem file (unit 98) are the same file: " +
-              dir.path("sub/../a.mps")}));
+              dir.path("sub/../a.mps")}))
+      << describeUses(units, uses);
 }
 
 TEST(FileClashes, StreamsAreComparedByTheFileTheyWriteTo) {
@@ -105,11 +154,12 @@
   units.connect(9, path);
   EXPECT_EQ(
       clashes(units, {kPrint, kSummary}),
-      (std::vector<std::string>{"the print file (unit 9) and the summary file (unit 6) are the same file: " + path}));
+      (std::vector<std::string>{"the print file (unit 9) and the summary file (unit 6) are the same file: " + path}))
+      << describeUses(units, {kPrint, kSummary});
   // After unit 9 is reconnected elsewhere the clash is gone, so each check reads the current
   // connections.
   units.connect(9, dir.path("other.txt"));
-  EXPECT_TRUE(clashes(units, {kPrint, kSummary}).empty());
+  EXPECT_TRUE(clashCountIs(0, units, {kPrint, kSummary}));
   std::fclose(stream);
 }
 
